Several crop tests use pictures of a single colour, so they pass wherever the crop was taken. The GIF and animated PNG tests draw solid frames. The icon's bitmap entry is solid too, which also hides rows read upside down. The BMP check looks at the first pixel alone, so a crop that ends in the neighbouring colour goes unnoticed. These tests should fail when the rectangle lands in the wrong place, or when an icon bitmap is decoded with its rows reversed. A misplaced crop damages the user's picture, so the tests have to see it.

The purpose of a crop test is to show that the requested pixels come back, and not merely that some pixels of the right size do. Four of the pictures checked here cannot show that. In the GIF test, `frames` holds three images made by `solid(20, 20, …)`. In the animated PNG test, each frame is `solid(24, 16, colour)` with an opaque band added. Any rectangle of a given size cut from such a frame is identical to any other, so an offset that is ignored or misapplied leaves no trace.

The icon bitmap has the same fault and one more. `iconBitmap` writes the same four bytes `side * side` times, and its own comment admits that the bottom-up row order has no effect on what the tests compare. The row order is the part of this format that a reader most easily gets wrong. `RGBAImage` is documented as holding its rows from top to bottom, so the reader has to reverse them, and today a reader that forgets to do so passes.

The BMP case is different, because its picture does have two colours. There the weakness is in the check: it reads `bitmap->pixels[0]` and `bitmap->pixels[2]`, which are the red and blue values of the first pixel. The remaining pixels of the 20 × 30 result are never compared, and neither is the green value of the first.

The remedy for the first three is to give the picture something to miss. I add a small builder, `areaOnBlack`, which makes a black image with one coloured rectangle. When the crop asks for exactly that rectangle, a correct result is a single colour, just as before, so the expected values can stay as they are. Any row or column taken from outside the rectangle brings in black.

An alternative is to keep the solid frames and compare the output with a crop made by libvips from the same source. That needs a second decoding path for each format, and it says less when it fails. Gradients would also reveal the position, but GIF reduces colours to a palette, so a gradient would need looser tolerances. A flat square on black uses two colours per frame, which a palette should represent closely.

For plain pixels I add `expectOneColour`, which counts the pixels of an `RGBAImage` whose first three bytes differ from those of the first pixel, and expects that count to be zero. The animated PNG and BMP tests already compare the first pixel with an expected colour. Together the two checks cover the whole picture, and the existing comparisons need no rewriting. I leave alpha out, because the question is where the colour came from. The helper first asserts that the pixel buffer is not empty and holds four bytes for every pixel, so a buffer of the wrong length is reported rather than read as if it were sound.

The BMP case gives a concrete example. The source is yellow in columns 0 to 19 and blue from column 20 on, and the crop wants the yellow half. Suppose the crop starts one column too far right and takes columns 1 to 20. Under the present lines the first pixel is still (250, 250, 0), so both checks pass. Under the new lines `expectOneColour` finds the last column blue and counts 30 of the 600 pixels as different, so the test fails. I also compare `pixels[1]` with 250, since yellow depends on green as much as on red.

The animated PNG frames show why both checks are needed. The coloured area is 8 × 6 pixels at (4, 4), and the rest of the 24 × 16 frame is black. A crop taken at (0, 0) begins in black, so the first-pixel comparison catches it. A crop taken at (5, 4) still begins in colour, but its last column is black, which makes 6 of its 48 pixels differ. Only the check over all pixels notices that. I also compare the size of each canvas handed to the callback with 8 × 6, because a uniform canvas of another size would otherwise satisfy the colour checks.

For the icon I rewrite the pixel loop so that it runs over rows from `side - 1` down to 0, which is the order in which the format stores them, and over columns from left to right. The colour goes into the upper right quarter and everything else is opaque black. With a side of 32, that quarter is rows 0 to 15 and columns 16 to 31. Choosing a quarter rather than the upper half means that a horizontal mistake shows as well as a vertical one.

The crop of the bitmap entry then has to move. It currently asks for `{0, 0, 16, 8}`, which would now be entirely black, so it becomes `{16, 8, 16, 8}`. That covers rows 8 to 15 and columns 16 to 31, all of them coloured, and it touches the lower and left edges of the quarter. If a reader left the rows reversed, the same rectangle would show what belongs in rows 16 to 23, which is black. If the crop were one row too low, 16 of its 128 pixels would be black, and the mean blue value would fall from 255 to about 223. Under the present lines both mistakes return pure blue.

The GIF frames get a coloured 10 × 10 square at (2, 2), which matches the rectangle that the test crops. The colours are probably compared by averages with some tolerance, since GIF colours go through a palette, and that still has to be checked. A single wrong row or column replaces a tenth of the square with black. That lowers a channel of 255 by about 25, so the tolerance has to stay below that figure for such a slip to be caught.

The number, order and colours of the frames do not change, so whatever the GIF and animated PNG tests say about delays and loop counts is unaffected. The frames now share a black surround, and the GIF saver may store that as transparent from the second frame on. The loader should composite it back, because libvips renders whole frames. The animated PNG frames all still have four bands, and the encoder needs them to agree in size, colour type and depth.

Two comments become false and have to change with the code. One is the remark in `iconBitmap` that the colour is the same everywhere. The other is the one in the animated PNG callback saying that the first pixel stands for the whole canvas because the frames are solid. The new text for each states where the colour lies and what a wrong crop would bring in, so that a later reader does not simplify the pictures back to one colour.

All of these checks should hold for the program as it stands, because they ask only for the rectangle that was passed and for the documented row order. What they pin down is that a crop shifted by a single row or column fails in the GIF and animated PNG tests, and that one a row too low or a column too far left fails in the icon bitmap test. In the BMP test they pin down that the crop contains yellow and nothing else. No existing check is dropped or loosened.

@@ -105,6 +105,33 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(mean[c], colour[c], tolerance) << "band " << c;
     }
+}
+
+// A black image with one coloured area. A test that crops exactly this area expects a single colour
+// back, and a row or column taken from anywhere else brings in black. In a solid image a misplaced
+// crop would look the same as a correct one.
+VImage areaOnBlack(int width, int height, Crop::Rectangle area, std::vector<double> colour)
+{
+    const VImage coloured = solid(static_cast<int>(area.width), static_cast<int>(area.height), colour);
+    return solid(width, height, {0, 0, 0}).insert(coloured, static_cast<int>(area.x), static_cast<int>(area.y));
+}
+
+// Passes when every pixel has the colour of the first one. The caller compares the first pixel with
+// the colour it expects, and both checks together cover the whole image. This suits formats that
+// keep their values exact.
+void expectOneColour(const RGBAImage &image)
+{
+    ASSERT_FALSE(image.pixels.empty());
+    // Four bytes for each pixel, without padding.
+    ASSERT_EQ(image.pixels.size(), std::size_t(4) * image.width * image.height);
+    std::size_t others = 0;
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        // Red, green and blue are compared; alpha says nothing about where a pixel came from.
+        if (std::memcmp(image.pixels.data() + at, image.pixels.data(), 3) != 0) {
+            ++others;
+        }
+    }
+    EXPECT_EQ(others, 0u) << "pixels differ from the first one";
 }
 
 // Passes when the crop throws a Failure with the expected case. A normal return is recorded as a
@@ -178,10 +205,17 @@
     put32(8, static_cast<std::uint32_t>(side * 2));
     out[12] = 1;
     out[14] = 32;
-    for (int i = 0; i < side * side; ++i) {
-        // The colour is the same everywhere, so the bottom-up row order has no effect on what the
-        // tests compare.
-        out.insert(out.end(), {b, g, r, 255});
+    // The colour fills the upper right quarter and the rest is black, so a reader that leaves the
+    // rows upside down, or a crop taken from the wrong place, shows black. Rows count from the top
+    // as shown, and the lowest one is written first.
+    for (int row = side - 1; row >= 0; --row) {
+        for (int column = 0; column < side; ++column) {
+            if (row < side / 2 && column >= side / 2) {
+                out.insert(out.end(), {b, g, r, 255});
+            } else {
+                out.insert(out.end(), {0, 0, 0, 255});
+            }
+        }
     }
     // The mask has one bit per pixel, with rows padded to 4 bytes: side 16 gives 4 * 16 = 64 bytes
     // and side 32 gives 4 * 32 = 128. Zero bits mean opaque.
@@ -603,7 +637,14 @@
 
 TEST(ImageDocumentCropTest, GIFAnimationKeepsFramesLoopAndDelays)
 {
-    std::vector<VImage> frames = {solid(20, 20, {255, 0, 0}), solid(20, 20, {0, 255, 0}), solid(20, 20, {0, 0, 255})};
+    // The crop below asks for exactly this square. One row or column beside it would replace a tenth
+    // of the colour with black, which lowers a channel of 255 by about 25.
+    const Crop::Rectangle square = {2, 2, 10, 10};
+    std::vector<VImage> frames = {
+        areaOnBlack(20, 20, square, {255, 0, 0}),
+        areaOnBlack(20, 20, square, {0, 255, 0}),
+        areaOnBlack(20, 20, square, {0, 0, 255}),
+    };
     // Stacks the frames into one 20 × 60 column, and the page height tells the saver where to cut
     // it back into three.
     VImage animation = VImage::arrayjoin(frames, VImage::option()->set("across", 1));
@@ -636,7 +677,9 @@
     std::vector<Bytes> framePNGs;
     for (const auto &colour : {std::vector<double>{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}) {
         // The added opaque band makes the pixels RGBA, four bytes each.
-        framePNGs.push_back(blobBytes(solid(24, 16, colour).bandjoin_const({255}).pngsave_buffer()));
+        // The coloured area is the rectangle cropped below, and everything around it is black.
+        const VImage frame = areaOnBlack(24, 16, {4, 4, 8, 6}, colour).bandjoin_const({255});
+        framePNGs.push_back(blobBytes(frame.pngsave_buffer()));
     }
     const std::vector<AnimatedPNG::Delay> delays = {{1, 10}, {2, 10}, {30, 100}};
     const auto apng = AnimatedPNG::encode(framePNGs, delays, 2);
@@ -671,8 +714,12 @@
             return result;
         },
         [&](const RGBAImage &canvas, AnimatedPNG::Delay delay) {
-            // The first pixel stands for the whole canvas because the frames are solid, and PNG
-            // keeps its values exact.
+            // A crop taken from the right place holds the coloured area and no black. The first
+            // pixel is compared with the expected colour further down, and here all others have to
+            // equal it; PNG keeps its values exact.
+            EXPECT_EQ(canvas.width, 8u);
+            EXPECT_EQ(canvas.height, 6u);
+            expectOneColour(canvas);
             colours.push_back({double(canvas.pixels[0]), double(canvas.pixels[1]), double(canvas.pixels[2])});
             outputDelays.push_back(delay);
         });
@@ -751,7 +798,11 @@
             // Index 0 is red and index 2 is blue, so yellow here also shows that the channels were
             // not swapped.
             EXPECT_EQ(bitmap->pixels[0], 250);
+            EXPECT_EQ(bitmap->pixels[1], 250);
             EXPECT_EQ(bitmap->pixels[2], 0);
+            // The rectangle is the yellow half, columns 0 to 19 of 40. A crop one column too far
+            // right would still begin in yellow, but its last column would be blue.
+            expectOneColour(*bitmap);
             continue;
         }
         EXPECT_EQ(cropped.width(), 20);
@@ -813,7 +864,10 @@
     expectColour(cropped, {0, 200, 0}, 0.5);
 
     // A bitmap entry: chosen by its size, decoded by our reader.
-    const Bytes fromBitmap = Crop::crop(icon, {0, 0, 16, 8}, {32, 32}, UTType::ico);
+    // Its blue quarter is rows 0 to 15 and columns 16 to 31. The rectangle touches the lower and left
+    // edges of that quarter, so a crop one row too low or one column too far left takes in black, and
+    // so does a picture decoded upside down.
+    const Bytes fromBitmap = Crop::crop(icon, {16, 8, 16, 8}, {32, 32}, UTType::ico);
     // The output may be wider than it is high, and the bitmap entry has been written again as a
     // PNG.
     const VImage blue = load(Bytes(fromBitmap.begin() + 22, fromBitmap.end()));
